The owner-data list scrolling test starts its steps from the middle of the list, with row 100 on top. A step that reaches the first row or the end of the scroll range is therefore not compared with a full repaint, so stale pixels there would go unnoticed. Line and page steps that arrive at either end, including page steps cut short by it, should be covered too.

The loop puts the view in a known state with `Show(100, c.selected, offset)` before it runs `c.step`, so each entry in `cases` begins with row 100 on top. The comment on `top` says as much with "(from 100)". The resulting top rows are 101, 99, `100 + page` and `100 - page`, all well inside the list. A scroll bar step behaves differently at an end of the range: the scroll bar clamps its value, so a page step can move the rows by less than a page. Code that shifts pixels by a full page instead of by the distance actually moved would pass the present cases and still leave wrong pixels at the ends.

The starting row belongs in the table, because it is the one part of the state that is the same for every case today. I give `Case` a `from` field beside `selected` and `top`, and `Show` uses it. A second loop for the ends would repeat the grabbing and comparing of images for no gain. I also prefer an explicit value in each entry to a default of 100, since a reader then sees the row before the step and the row after it on the same line. The existing cases all keep 100 as their start, so they check what they check now.

For the lower end I read `verticalScrollBar()->maximum()` into `last` instead of computing it from the row count and the page size. It is the limit the slider itself clamps to, so the expected top row does not depend on how the view derives its range. `triggerAction` bounds the value, which makes 0 and `last` the right expectations at the two ends.

Suppose `page` is 10 and `last` is 990. The present "page down" entry goes from 100 to 110, a full page. The new one starts at 987, where a full page would lead to 997, and the slider stops at 990, so the rows move by three. At the other end, a page up from 3 stops at 0, and a line up from 1 also arrives at 0. Every case still runs with the columns at offset 0 and at offset 30.

The selected row has to be wholly in view before the step, or selecting it could scroll the view away from its starting row. I therefore pick a row one or two below `from`, which stays inside the list at the lower end as well. The new entries leave `small` false. A shortened page step uncovers several rows, and for the line steps the question here is whether the pixels are right when the view arrives at an end. The "line down" and "line up" entries from row 100 keep `small` true, so the limit on painted area is still checked for single-line scrolls.

@@ -146,8 +146,9 @@
     struct Case {
         const char* name;
         std::function<void(QAbstractItemView*)> step;
+        int from;     // the top row before the step
         int selected; // the row selected before the step
-        int top;      // the top row after it (from 100)
+        int top;      // the top row after it
         bool small;   // only the uncovered rows are painted
     };
     const auto action = [](QAbstractSlider::SliderAction what) {
@@ -155,21 +156,29 @@
         // helper has ended.
         return [what](QAbstractItemView* view) { view->verticalScrollBar()->triggerAction(what); };
     };
+    // The top row when the list is scrolled to its end; the scroll bar goes no further.
+    const int last = m_pView->verticalScrollBar()->maximum();
     const std::vector<Case> cases = {
-        {"line down", action(QAbstractSlider::SliderSingleStepAdd), 102, 101, true},
-        {"line up", action(QAbstractSlider::SliderSingleStepSub), 102, 99, true},
-        {"page down", action(QAbstractSlider::SliderPageStepAdd), 102, 100 + page, false},
-        {"page up", action(QAbstractSlider::SliderPageStepSub), 102, 100 - page, false},
+        {"line down", action(QAbstractSlider::SliderSingleStepAdd), 100, 102, 101, true},
+        {"line up", action(QAbstractSlider::SliderSingleStepSub), 100, 102, 99, true},
+        {"page down", action(QAbstractSlider::SliderPageStepAdd), 100, 102, 100 + page, false},
+        {"page up", action(QAbstractSlider::SliderPageStepSub), 100, 102, 100 - page, false},
         // The selection moves and the rows scroll in one step.
         {"Down on the last whole row", [](QAbstractItemView* view) { QTest::keyClick(view, Qt::Key_Down); },
-         100 + page - 1, 101, false},
-        {"Up on the top row", [](QAbstractItemView* view) { QTest::keyClick(view, Qt::Key_Up); }, 100, 99, false},
+         100, 100 + page - 1, 101, false},
+        {"Up on the top row", [](QAbstractItemView* view) { QTest::keyClick(view, Qt::Key_Up); }, 100, 100, 99, false},
+        // The step arrives at an end of the list.
+        {"line down to the end", action(QAbstractSlider::SliderSingleStepAdd), last - 1, last, last, false},
+        {"line up to the first row", action(QAbstractSlider::SliderSingleStepSub), 1, 2, 0, false},
+        // Only three rows are left to scroll, so the rows move by less than the page asked for.
+        {"page down cut short", action(QAbstractSlider::SliderPageStepAdd), last - 3, last - 1, last, false},
+        {"page up cut short", action(QAbstractSlider::SliderPageStepSub), 3, 5, 0, false},
     };
     // The columns add up to 320 pixels in a list 240 wide, so there is room to scroll them by 30.
     for (const int offset : {0, 30}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (offset ? ", columns scrolled" : ""));
-            Show(100, c.selected, offset);
+            Show(c.from, c.selected, offset);
             PaintedArea painted;
             Viewport()->installEventFilter(&painted);
             c.step(m_pView);
